The in-memory COFF reader decodes the file header, the optional header and the section entries at fixed byte offsets, while the stream reader follows the field-size descriptors in its header. Nothing ties the two together, so a changed descriptor would leave them silently disagreeing about the same image. Make the build fail when a descriptor stops matching the layout decoded here. Decoding results must stay as they are.

The reader of images in memory carries its own copy of the COFF layout. The record sizes are plain constants, 20, 32 and 48 bytes, and the section parser reads at literal positions such as p + 40, p + 42 and p + 44. The stream reader takes the same layout from kCoffFileHeaderFields, kCoffOptHeaderFields and kCoffSectionFields. Both are meant to read the same headers and accept the same images, but the constants and literal positions here do not refer to those descriptors, so the agreement rests on people remembering to change both.

The check belongs at compile time, because both sides are constants: the descriptors are constexpr strings, and the sizes are const DWORD values with literal initialisers. A small constexpr function can walk a descriptor, compare the start of each field with a list of expected offsets, and finally compare the total with the record size. I could instead drive the decoding here from the descriptors, but that would replace simple named assignments with stores through raw pointers, only to guard against a mismatch the compiler can find. A run-time test of the layout would be worse still, since a mismatch is a programming error and not a property of the image.

Comparing only the total size is not enough. Take the file header descriptor "2244422": its fields start at 0, 2, 4, 8, 12, 16 and 18, and it ends at 20, which is what the new assertion expects. If someone reorders it to "2242442", the total is still 20, but the fifth field starts at 10 instead of 12. Today that compiles without complaint and the two readers part ways; with the offset list, the build stops at the file header assertion.

A few details need care. The section name appears in its descriptor as sixteen one-byte fields, so the section list names offsets 0 to 15 before the first 32-bit field at 16. A descriptor with too few or too many fields must fail as well, so the function rejects one that ends before the list does and one that has characters left over. ReadFields consumes nothing for a character other than '1', '2' or '4', so the width function gives 0 for such a character, and the next offset or the final size then fails to match. The optional header's size also exists twice, as kOptHeaderBytes here and as kCoffOptHeaderSize in the stream reader's header, so I assert that those two are equal too.

The lists repeat the positions used in the parse functions, so whoever moves a field there has to update the matching list; I keep the assertions directly behind the section parser and say in a comment what they mirror. Nothing is evaluated at run time, so callers of ReadCoffImageHeaders get the same results as before. No new run-time test is needed, because compiling the file is the test. A useful manual check is to reorder a descriptor temporarily and confirm that the build stops.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,28 @@
 const DWORD kFileHeaderBytes = 20;
 const DWORD kOptHeaderBytes = 32;
 const DWORD kSectionHeaderBytes = 48;
+static_assert(kOptHeaderBytes == kCoffOptHeaderSize);
+
+// The bytes that one descriptor character stands for. As in ReadFields, a character other than
+// '1', '2' and '4' stands for none.
+constexpr DWORD FieldWidth(char field)
+{
+    return field == '1' || field == '2' || field == '4' ? (DWORD)(field - '0') : 0;
+}
+
+// True when the descriptor has exactly one field for each offset in `starts`, each field starts
+// at its offset, and the whole record takes `size` bytes.
+constexpr bool FieldsStartAt(const char* fields, std::initializer_list<DWORD> starts, DWORD size)
+{
+    DWORD at = 0;
+    for (DWORD start : starts) {
+        if (*fields == '\0' || at != start)
+            return false;
+        at += FieldWidth(*fields);
+        ++fields;
+    }
+    return *fields == '\0' && at == size;
+}
 
 CoffFileHeader ParseFileHeader(const BYTE* p)
 {
@@ -62,6 +85,17 @@
     section.flags = GetBigEndian32(p + 44);
 }
 
+// The stream reader takes its layout from the descriptors. Each list holds the offsets that the
+// matching parse function above uses, so the build stops when the two readers would disagree.
+static_assert(FieldsStartAt(kCoffFileHeaderFields, {0, 2, 4, 8, 12, 16, 18}, kFileHeaderBytes));
+static_assert(FieldsStartAt(kCoffOptHeaderFields, {0, 2, 4, 8, 12, 16, 20, 24, 28},
+                            kOptHeaderBytes));
+// The section name counts as 16 fields of one byte.
+static_assert(FieldsStartAt(kCoffSectionFields,
+                            {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                             13, 14, 15, 16, 20, 24, 28, 32, 36, 40, 42, 44},
+                            kSectionHeaderBytes));
+
 }  // namespace
 
 BOOL ReadCoffImageHeaders(const BYTE* image, DWORD size, CoffFileHeader& header, CoffOptHeader& opt,
